The scripted HTTP client keeps a record of the requests it was sent, and tests rely on that record to inspect what went out and to choose which request to end. Our own tests of the client mostly check callbacks and say little about the record. Please cover that it keeps requests in sending order with their method, headers, body and owner, that searching by URL gives the oldest request still open, and that answered and cancelled requests show the right state. This should hold for both immediate and queued delivery.

FakeHttp has two jobs. It delivers scripted endings to callbacks, and it remembers each request so that a test can inspect it through Calls and Find or pick it through FindOpen. The present checks lean towards the first job. Where the first test finishes, it compares http.Find(c)->state with Failed, but says nothing there about the state of a, which was answered. Where the second test checks a cancelled request, it proves that s1 can no longer be answered, progressed or cancelled, yet it does not ask what the record says about s1.

That matters because a mistake in the record would mislead the tests that depend on it. If a cancelled request were recorded as Answered, the three refusals around s1 would still pass, and a test that reads the state to prove that a screen abandoned its transfer would draw the wrong conclusion. The same goes for a request body lost on the way into the record: callbacks would still arrive, and only a test that inspects the sent request would notice.

I add one assertion to each existing test where the state is already settled, plus an OpenCount check in the first. After the final Frame in the first test, a must be Answered and the open count must be 0. In the second test s1 must be Cancelled. I leave out the state of s2, because with a queue it is answered first and cancelled afterwards, and the interface does not say which of the two states the record should then keep.

The rest belongs in a case of its own, since it needs requests that differ in more than their URL. The existing helper Get fills in just url and owner, so I put a small Post helper next to it that builds on Get and sets the method and body. Giving Get extra optional parameters would also work, but a function called Get that produces a POST would read badly at the call site. Headers are needed once, so the case adds them to the request directly.

The new case sends a POST to http://h/login with the body {"user":1}, a GET for http://h/list?page=1, and a second POST to the same login URL with the body {"user":2}. Calls must then hold three entries whose ids match first, list and retry in that order. The first entry must still carry its method, URL, headers, body and the owner "menu". Because the two login requests share a URL, their bodies show that neither overwrote the other.

The same three requests exercise the search. While all are open, FindOpen("/login") gives first, and so does FindOpen() without an argument, because the default empty part matches any URL. Once first is answered, the login search must move on to retry and the unfiltered search to list. After retry is cancelled, the login search must come back empty although two login requests remain in the record. An assertion that merely expected some login request to be found would miss an implementation that returns the newest match or one that has already ended.

Delivery mode is the edge case here. With a queue, the answer to first has not reached its callback when the searches run, yet the request has ended and must not count as open. I therefore make these checks before Frame and write the case with TEST_P, so that the same expectations apply to both modes. After Frame the callback count must be 2, one for first and one for list, with none for the cancelled retry. The record must still contain three entries at that point, which shows that delivery does not remove them.

I avoid asserting the recorded state of a 404 answer. The header calls a status of 400 or more a failed answer, but that may describe the response rather than the stored state, so it would have to be checked in the implementation first. The opening comment of the tests describes just delivery and its timing, so I extend it with a sentence about the record. The checks already in place stay as they are, and nothing in FakeHttp itself needs to change.

@@ -4,6 +4,8 @@
  * cancelled. The fixture runs twice, with callbacks either run inside Answer or put in a
  * MainThreadQueue until Frame drains it. Much of what is expected follows from that difference,
  * since a queued answer can still be cancelled while an immediate one has already been delivered.
+ * The client also keeps a record of the requests it was sent, including those that have ended, and
+ * that record has to be the same in both modes.
  */
 #include "engine/testing/net/FakeHttp.h"
 
@@ -18,6 +20,13 @@
   HttpRequest r;
   r.url = std::move(url);
   r.owner = std::move(owner);
+  return r;
+}
+
+HttpRequest Post(std::string url, std::string body, std::string owner = {}) {
+  HttpRequest r = Get(std::move(url), std::move(owner));
+  r.method = HttpMethod::Post;
+  r.body = std::move(body);
   return r;
 }
 
@@ -59,7 +68,9 @@
   // Status 0 marks a failure without an HTTP answer, which sets it apart from the 404 above.
   EXPECT_EQ(got[2].status, 0);
   EXPECT_FALSE(got[2].error.empty());
+  EXPECT_EQ(http.Find(a)->state, FakeHttp::State::Answered);
   EXPECT_EQ(http.Find(c)->state, FakeHttp::State::Failed);
+  EXPECT_EQ(http.OpenCount(), 0u);
   EXPECT_FALSE(http.Progress(a).has_value());
 }
 
@@ -83,6 +94,7 @@
   EXPECT_FALSE(http.Answer(s1, "too late"));
   EXPECT_FALSE(http.ReportProgress(s1, 0.5f));
   EXPECT_FALSE(http.Cancel(s1));
+  EXPECT_EQ(http.Find(s1)->state, FakeHttp::State::Cancelled);
   Frame();
   EXPECT_EQ(calls, GetParam() ? 0 : 1);  // without a queue s2 ran inside Answer
   // The 0.25 report was waiting in the queue when its owner was cancelled, so it is dropped along
@@ -97,6 +109,43 @@
   Frame();
   // The answer to other adds one call in both modes, and the cancelled untagged request adds none.
   EXPECT_EQ(calls, GetParam() ? 1 : 2);
+}
+
+TEST_P(FakeHttpTest, KeepsRequestsInOrderAndFindsTheOldestOpenOne) {
+  int calls = 0;
+  auto count = [&](const HttpResponse&) { ++calls; };
+  HttpRequest login = Post("http://h/login", "{\"user\":1}", "menu");
+  login.headers.emplace_back("Content-Type", "application/json");
+  const auto first = http.Send(login, count);
+  const auto list = http.Send(Get("http://h/list?page=1"), count);
+  const auto retry = http.Send(Post("http://h/login", "{\"user\":2}"), count);
+
+  ASSERT_EQ(http.Calls().size(), 3u);
+  const FakeHttp::Call& sent = http.Calls()[0];
+  EXPECT_EQ(sent.id, first);
+  EXPECT_EQ(sent.state, FakeHttp::State::Open);
+  EXPECT_EQ(sent.request.method, HttpMethod::Post);
+  EXPECT_EQ(sent.request.url, "http://h/login");
+  EXPECT_EQ(sent.request.headers, login.headers);
+  EXPECT_EQ(sent.request.body, "{\"user\":1}");
+  EXPECT_EQ(sent.request.owner, "menu");
+  EXPECT_EQ(http.Calls()[1].id, list);
+  EXPECT_EQ(http.Calls()[1].request.method, HttpMethod::Get);
+  EXPECT_EQ(http.Calls()[2].id, retry);
+  EXPECT_EQ(http.Calls()[2].request.body, "{\"user\":2}");
+
+  EXPECT_EQ(http.FindOpen("/login"), first);
+  EXPECT_EQ(http.FindOpen(), first);
+  // An answered request is no longer open, even while its callback still waits in the queue.
+  EXPECT_TRUE(http.Answer(first, "ok"));
+  EXPECT_EQ(http.FindOpen("/login"), retry);
+  EXPECT_EQ(http.FindOpen(), list);
+  EXPECT_TRUE(http.Cancel(retry));
+  EXPECT_FALSE(http.FindOpen("/login").has_value());
+  EXPECT_TRUE(http.Answer(list, "[]"));
+  Frame();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(http.Calls().size(), 3u);  // ended requests stay in the record
 }
 
 TEST(FakeHttp, DestroyedClientDropsQueuedCallbacks) {
